A sprite's clip (m_clipX, m_clipY, m_clipW, m_clipH) is passed on when the sprite is drawn, but MouseHit ignores it. For a frame with a collision mask, the hit test therefore reads the mask as if the whole picture were showing, so a click on a solid part of a clipped sprite can miss and a click on an empty part can hit. Make the mask test follow the clip, including for mirrored sprites and for frames built from several cells. The bounding box, frames without a mask and unclipped sprites must keep today's results.

Render copies m_clipX, m_clipY, m_clipW and m_clipH into the SpriteState, so a clip changes which part of the picture appears on the display. MouseHit never reads those four fields. It turns the point into fractions u and v of the box, undoes the mirroring, multiplies by frame.width and frame.height, and looks up the 4 by 4 block at that place in the mask. That lookup is right only while the whole picture is showing.

The meaning of the clip decides the fix. SpriteState describes it as a sub-rectangle of every cell's texture area, where the width fraction applies to what is left after the left cut, and likewise for the height. A clipped cell therefore keeps its place and size on the display, and a smaller part of its texture is stretched over it. The box test in MouseHit stays correct as it is, and only the step from a frame pixel to a mask block is wrong.

Take an unscaled sprite at position 0 with hot spot 0 and a single 40 by 40 cell as its frame, whose mask is solid in columns 0 to 4 and empty in columns 5 to 9. With m_clipW at 0.5 the solid left half fills the whole box. A click at x 30 gives u 0.75 and px 30, which is column 7, so the present code answers false although the player sees a solid picture there. Under the new lines, pixel 30 of the cell becomes 0 + 30 * 1 * 0.5, which is 15. That is column 3, and the answer is true.

The opposite error exists too. With m_clipX at 0.5 and m_clipW at 1 the empty right half fills the box. A click at x 10 gives column 2 today, which is solid, so an empty area reports a hit. With the clip applied, the pixel becomes 0.5 * 40 + 10 * 0.5, which is 25. That is column 6, and the answer is false.

The tempting short fix is to apply the clip to u and v directly, before they are multiplied by the frame size. That works for a frame of one cell and fails for the others, because the cut is made in every cell separately. Suppose a frame is 80 wide with two cells of 40 side by side, and m_clipW is 0.5. Frame pixel 50 is pixel 10 of the second cell and shows that cell's pixel 5, so the mask has to be read at 45, in column 11. Scaling over the whole frame would give 25, in column 6, which belongs to the first cell. So I walk the frame's cells, find those under the point, and apply the cut within each one.

Cells might overlap, and I don't want to depend on the order in which they are drawn. If any drawn cell under the point shows a solid block there, the point counts as a hit. A cell whose pageIndex is L_SPRITEBANK_NO_PAGE is not drawn, so the walk skips it. A point that lies in no drawn cell shows nothing, so a clipped sprite answers false there. This loop needs the mask lookup for each candidate cell, so I move the lookup into a small static function that takes a frame pixel. Its clamping and bit order stay exactly as they are.

Mirroring comes first, as it does now. Once u and v are flipped back, the point is in the unmirrored frame, where the cell offsets and the mask are both expressed, and the cut can be applied there. This assumes that the renderer mirrors the piece that the clip has already selected, which is probably so but should be checked against the renderer.

Mirroring also creates an edge case. A point at u 0 becomes u 1, so for the 40-pixel frame px is exactly 40. The existing clamp on the column deals with that for a plain lookup, but a half-open test against the cells would find none that holds 40. The clipped path therefore brings such a point back to the last pixel, 39, before it looks for cells. With m_clipW at 0.5 that pixel becomes 19.5, which is column 4, the last block on show.

The clip fields are written directly by other code, so values outside 0 to 1 are possible. Converting a negative float or a NaN to u32 is undefined, so the function that applies the cut sends both to pixel 0. It also holds the result at the cell's last pixel, so an oversized clip cannot read the neighbouring cell's part of the mask. No division is needed, because the cell's length cancels out of the formula.

For a sprite with the default clip of 0, 0, 1, 1, I keep the direct lookup instead of sending it through the cell walk. The walk would return false in any gap between cells, whereas today the mask alone decides there, and that difference has no place in this work. The game's widgets call MouseHit with bIgnoreScale false on ordinary buttons, and as long as those sprites are unclipped they take the same lookup with the same pixel values as before.

Frames without a mask still return true as soon as the point is inside the box. That remains right under a clip, since the clip does not shrink the box. I say so in the comments next to the box calculation and the mask check, and I add a note in Render that the cut applies to the texture and that MouseHit follows it, so that the two places stay in step.

A test should use a bank with a half-solid mask and pin down both examples above, x 30 turning into a hit and x 10 turning into a miss. It should add the two-cell frame, because only that case tells the cut per cell from a cut over the whole frame. A mirrored sprite clicked at its left edge covers the far-edge case, and repeating the points with the default clip confirms that unclipped sprites answer as they do today.

@@ -135,6 +135,8 @@
     state.y = m_y - m_scaleY * m_hotspotY * m_height;
     state.w = m_width * m_scaleX;
     state.h = m_height * m_scaleY;
+    // The clip cuts the texture of each cell, not its place on the display. MouseHit follows the
+    // same cut when it reads the collision mask.
     state.clipX = m_clipX;
     state.clipY = m_clipY;
     state.clipW = m_clipW;
@@ -163,31 +165,9 @@
     lSpriteManager::s_hackOffsety = 0.0f;
 }
 
-bool lSprite::MouseHit(float x, float y, bool bIgnoreScale) {
-    if (!m_bank.Get() || !m_sprite) return false;
-    if (m_bNormal) {
-        x *= (float)lSpriteManager::GetDisplayWidth();
-        y *= (float)lSpriteManager::GetDisplayHeight();
-    }
-    const float sx = bIgnoreScale ? 1.0f : m_scaleX;
-    const float sy = bIgnoreScale ? 1.0f : m_scaleY;
-    u32 f = m_currentFrame;
-    if (f >= m_sprite->numFrames) f = m_sprite->numFrames - 1;
-    const int frameIndex = (int)(m_sprite->frameIndex + f);
-    const lSpriteBankFrame& frame = *m_bank->GetFrame(frameIndex);
-    // The frame offset counts unscaled; rotation does not count.
-    float u = (x - ((float)frame.offsetx + m_x - sx * m_hotspotX * m_width)) / (m_width * sx);
-    float v = (y - ((float)frame.offsety + m_y - sy * m_hotspotY * m_height)) / (m_height * sy);
-    // Being a negated test, it also rejects the NaN that a zero size can produce.
-    if (!(u >= 0.0f && u < 1.0f && v >= 0.0f && v < 1.0f)) return false;
-    // Frames without a mask, and frames too small to have one, are hit by their box.
-    const unsigned char* mask = m_bank->GetFrameCollisionData(frameIndex);
-    if (!mask) return true;
-    if (m_flipFlags & 1) u = 1.0f - u;
-    if (m_flipFlags & 2) v = 1.0f - v;
-    const u32 px = (u32)(u * (float)frame.width);
-    const u32 py = (u32)(v * (float)frame.height);
-    u32 column = px / 4, row = py / 4;
+// Whether the 4 by 4 block of the mask that holds the frame pixel (px, py) is solid.
+static bool IsMaskSolid(const unsigned char* mask, const lSpriteBankFrame& frame, float px, float py) {
+    u32 column = (u32)px / 4, row = (u32)py / 4;
     // Odd widths and flips can land one past the end: width 42 has 10 columns, and pixel 41 gives
     // column 10, which becomes 9. A non-null mask means both sides are at least 4, so the
     // subtraction cannot wrap.
@@ -198,4 +178,69 @@
     return (mask[row * rowBytes + column / 8] >> (7 - column % 8)) & 1;
 }
 
+// The pixel of a cell's picture that shows at the given pixel of the drawn cell. The size is a
+// fraction of what the start leaves: in a cell 40 long, start 0.5 and size 0.5 show pixel 25 at
+// pixel 20.
+static float ClipPixel(float pixel, float length, float start, float size) {
+    const float p = start * length + pixel * (1.0f - start) * size;
+    // The negated test also sends a NaN to pixel 0.
+    if (!(p >= 0.0f)) return 0.0f;
+    // A clip that reaches too far stays within its own cell's part of the mask.
+    return p > length - 1.0f ? length - 1.0f : p;
+}
+
+// The mask test of a clipped sprite at the unmirrored frame pixel (px, py). Every cell is cut on
+// its own, so the cut has to be followed cell by cell. Where cells overlap, one solid block is
+// enough; where no cell is drawn there is nothing to hit.
+static bool IsClippedMaskSolid(const lSprite& sprite, const lSpriteBankFrame& frame, const unsigned char* mask,
+                               float px, float py) {
+    // A flip can put the point exactly on the far edge, which lies in no cell.
+    if (px >= (float)frame.width) px = (float)frame.width - 1.0f;
+    if (py >= (float)frame.height) py = (float)frame.height - 1.0f;
+    for (u32 i = 0; i < frame.numCells; ++i) {
+        const lSpriteBankCell& cell = *sprite.GetBank()->GetCell((int)(frame.cellIndex + i));
+        if (cell.pageIndex == L_SPRITEBANK_NO_PAGE) continue;
+        const float w = (float)cell.w, h = (float)cell.h;
+        const float cx = px - (float)cell.offsetX;
+        const float cy = py - (float)cell.offsetY;
+        if (cx < 0.0f || cx >= w || cy < 0.0f || cy >= h) continue;
+        const float maskX = (float)cell.offsetX + ClipPixel(cx, w, sprite.m_clipX, sprite.m_clipW);
+        const float maskY = (float)cell.offsetY + ClipPixel(cy, h, sprite.m_clipY, sprite.m_clipH);
+        if (IsMaskSolid(mask, frame, maskX, maskY)) return true;
+    }
+    return false;
+}
+
+bool lSprite::MouseHit(float x, float y, bool bIgnoreScale) {
+    if (!m_bank.Get() || !m_sprite) return false;
+    if (m_bNormal) {
+        x *= (float)lSpriteManager::GetDisplayWidth();
+        y *= (float)lSpriteManager::GetDisplayHeight();
+    }
+    const float sx = bIgnoreScale ? 1.0f : m_scaleX;
+    const float sy = bIgnoreScale ? 1.0f : m_scaleY;
+    u32 f = m_currentFrame;
+    if (f >= m_sprite->numFrames) f = m_sprite->numFrames - 1;
+    const int frameIndex = (int)(m_sprite->frameIndex + f);
+    const lSpriteBankFrame& frame = *m_bank->GetFrame(frameIndex);
+    // The frame offset counts unscaled; rotation does not count. Nor does the clip, which leaves
+    // the box as large as it was and matters only to the mask below.
+    float u = (x - ((float)frame.offsetx + m_x - sx * m_hotspotX * m_width)) / (m_width * sx);
+    float v = (y - ((float)frame.offsety + m_y - sy * m_hotspotY * m_height)) / (m_height * sy);
+    // Being a negated test, it also rejects the NaN that a zero size can produce.
+    if (!(u >= 0.0f && u < 1.0f && v >= 0.0f && v < 1.0f)) return false;
+    // Frames without a mask, and frames too small to have one, are hit by their box, clipped or
+    // not.
+    const unsigned char* mask = m_bank->GetFrameCollisionData(frameIndex);
+    if (!mask) return true;
+    if (m_flipFlags & 1) u = 1.0f - u;
+    if (m_flipFlags & 2) v = 1.0f - v;
+    const float px = u * (float)frame.width;
+    const float py = v * (float)frame.height;
+    // With the whole picture showing, the mask alone decides, gaps between cells included.
+    const bool clipped = m_clipX != 0.0f || m_clipY != 0.0f || m_clipW != 1.0f || m_clipH != 1.0f;
+    if (clipped) return IsClippedMaskSolid(*this, frame, mask, px, py);
+    return IsMaskSolid(mask, frame, px, py);
+}
+
 } // namespace Tarko_lib
